The menu bar cannot do everything the window does. Its Edit menu reaches a race or class only through Duplicate, and its Rules menu offers only Check rules and Odds, so someone who works from the menus has to go elsewhere to add, modify or remove an entry, or to open the terminology and the modifier tables.

Make these commands available from the Edit and Rules menus, separately for races and for classes. Commands that need an entry should be greyed when their list has none selected. The existing items and the lists' context menus should keep working as they do now.

The Edit menu ends with one command on list entries, Duplicate, which acts on `lastList_`. The Rules menu has Check rules and Odds. `MainWindow` already has `AddRace`, `ModifyRace`, `RemoveRace`, their three class counterparts, `OpenTerminology` and `OpenModifiers`. Neither of these two menus runs any of the eight, although the first six are already wired to menu items in `ShowListMenu`, where a right click builds a menu of Add, Modify, Duplicate and Remove.

The gap is therefore one of wiring and not of behaviour: no engine code or dialog has to change. What I need is a place in the bar for each command and a rule for when it is available. It matters because a menu bar is where a user looks to learn what a program can do, and it is the usual route for someone who works by keyboard. A context menu does not serve that purpose, because one has to know it is there.

I put the entry commands under Edit, next to Duplicate, as two submenus named Race and Class. Terminology and Modifiers go under Rules, since they concern the rules set as a whole. Eight flat items in the Edit menu would be long and would need eight distinct access keys. Two submenus can use the same four captions, and the bar itself keeps its top-level menus.

Another possibility is a single Add, Modify and Remove that act on `lastList_`, as the existing Duplicate does. I decide against it because the user would have to remember which list was used last, and removing from the wrong list is a worse surprise than duplicating in it. A submenu that says Race or Class leaves no doubt. Its Duplicate passes the named list explicitly, while the existing Duplicate and its Ctrl+Shift+D shortcut stay tied to `lastList_`.

The four items would now be created in three places: the context menu and the two submenus. Captions and the greying rule should not drift apart, so I move both into a small file-local helper. `AddListItems` creates the items and returns them as a `ListItems` value, and `EnableFor` applies the rule that Modify, Duplicate and Remove need a row of 0 or more. Object names differ per menu, so they come in as a `ListItemNames`. The context menu keeps its own names, including `itmDuplicateEntry`, because tests find items by name.

The connections stay in the two member functions and do not move into the helper. The commands are private members, and the two uses need different connection types. The context menu has `Qt::WA_DeleteOnClose` and runs its commands through a queued connection, so that a dialog does not open from inside a menu that is about to be deleted. The submenus of the bar live as long as the bar, so a direct connection is right for them, just as it is for Check rules and Odds.

Availability needs some care. The selection can change through clicks, keys, Undo or loading a file, and following every such event from here would be fragile. I refresh the three dependent items in `QMenu::aboutToShow`, which fires just before the submenu appears, so what the user sees matches the selection at that moment. This is sufficient because the new items have no shortcuts, so a user can reach them only by opening the submenu. If one of them gains a shortcut later, this has to be revisited, because a shortcut can fire without the menu being shown.

There is also a question of construction order. The window passes the result of `BuildMenus` to its layout, and I do not want to depend on whether the lists exist by then. The lambdas therefore capture `this` and `isRaces`, and read `races_` or `classes_` only when they run. Capturing the list pointer while the menu is being built could store a null pointer if the columns are created afterwards.

Take a window where no race is selected. Today the Edit menu offers Undo, Redo and Duplicate, with nothing that adds a race. With the change, Edit then Race opens a submenu. `SelectedRow()` probably returns -1 for no selection, so `EnableFor(-1)` evaluates -1 >= 0 as false: Add is available, and Modify, Duplicate and Remove are greyed. If the third race is selected, the row is 2, all four are enabled, and Modify calls `ModifyRace`, the same function the context menu calls.

The context menu gives the same results as before. A right click below the entries gives `pointed` the value -1, and the old loop disabled the three items through `pointed >= 0`. `EnableFor(pointed)` makes the same comparison on the same three items. A right click on row 0 enables them, as it does now. Captions, order, object names and the queued connection do not change either.

Access keys have to stay distinct within each menu. Edit already uses U, R and D, so Race takes A and Class takes C. Rules uses C and O, which leaves T for Terminology and M for Modifiers. The new Rules items come after a separator below the existing two, so Check rules and Odds keep their positions. Each submenu shares its object name with the action that opens it, so that either can be found by that name.

A test should open each submenu with nothing selected and with an entry selected, and check which items are enabled. It should select a race and a class together and trigger Remove in the Class submenu, to pin down that only the class list is affected. It should also check that the Race submenu's Duplicate copies a race even when the class list was used last. For the context menu, a click on an entry and one below the entries are enough to confirm that the shared helper preserves its names and its greying.

@@ -1,6 +1,7 @@
 // frmQuillorn's menu bar (File, Edit, Rules, Help), its shortcuts, and the lists' context menus.
 // Every item runs a command the window already has or adds (Undo, Redo, Duplicate, Odds...); the
-// buttons of the window stay as they are.
+// buttons of the window stay as they are. The commands on a race or class are in the Edit menu and
+// in the context menu of its list, with the same captions and greyed by the same rule.
 #include <QAction>
 #include <QMenuBar>
 
@@ -11,6 +12,41 @@
 
 namespace qel::quillorn {
 namespace {
+
+// The object names of a list's four items, which differ from menu to menu.
+struct ListItemNames {
+    const char* Add;
+    const char* Modify;
+    const char* Duplicate;
+    const char* Remove;
+};
+
+constexpr ListItemNames kContextItemNames{"itmAdd", "itmModify", "itmDuplicateEntry", "itmRemove"};
+constexpr ListItemNames kRaceItemNames{"itmAddRace", "itmModifyRace", "itmDuplicateRace", "itmRemoveRace"};
+constexpr ListItemNames kClassItemNames{"itmAddClass", "itmModifyClass", "itmDuplicateClass", "itmRemoveClass"};
+
+// The commands on a list's entries, as the items of one menu.
+struct ListItems {
+    QAction* Add = nullptr;
+    QAction* Modify = nullptr;
+    QAction* Duplicate = nullptr;
+    QAction* Remove = nullptr;
+
+    // Only Add applies without an entry; row is negative for none.
+    void EnableFor(int row) const {
+        for (QAction* needsEntry : {Modify, Duplicate, Remove})
+            needsEntry->setEnabled(row >= 0);
+    }
+};
+
+ListItems AddListItems(QMenu* menu, const ListItemNames& names) {
+    ListItems items;
+    items.Add = ui::AddItem(menu, MainWindow::tr("&Add"), names.Add);
+    items.Modify = ui::AddItem(menu, MainWindow::tr("&Modify"), names.Modify);
+    items.Duplicate = ui::AddItem(menu, MainWindow::tr("&Duplicate"), names.Duplicate);
+    items.Remove = ui::AddItem(menu, MainWindow::tr("&Remove"), names.Remove);
+    return items;
+}
 
 // A path as a menu item's caption: its ampersands are shown, not taken as access keys.
 QString RecentCaption(int number, const QString& path) {
@@ -48,6 +84,7 @@
     ShowRecentFiles();
 }
 
+// Duplicate acts on the list used last; the Race and Class submenus each act on their own list.
 void MainWindow::BuildEditMenu(QMenuBar* bar) {
     QMenu* menu = ui::AddMenu(bar, tr("&Edit"), "mnuEdit");
     undo_ = ui::AddItem(menu, tr("&Undo"), "itmUndo", QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -58,6 +95,20 @@
     menu->addSeparator();
     connect(ui::AddItem(menu, tr("&Duplicate"), "itmDuplicate", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)),
             &QAction::triggered, this, [this] { Duplicate(lastList_); });
+    for (const bool isRaces : {true, false}) {
+        QMenu* entries = menu->addMenu(isRaces ? tr("R&ace") : tr("&Class"));
+        entries->setObjectName(isRaces ? "mnuRace" : "mnuClass");
+        entries->menuAction()->setObjectName(entries->objectName());
+        const ListItems items = AddListItems(entries, isRaces ? kRaceItemNames : kClassItemNames);
+        connect(items.Add, &QAction::triggered, this, [this, isRaces] { isRaces ? AddRace() : AddClass(); });
+        connect(items.Modify, &QAction::triggered, this, [this, isRaces] { isRaces ? ModifyRace() : ModifyClass(); });
+        connect(items.Duplicate, &QAction::triggered, this,
+                [this, isRaces] { Duplicate(isRaces ? races_ : classes_); });
+        connect(items.Remove, &QAction::triggered, this, [this, isRaces] { isRaces ? RemoveRace() : RemoveClass(); });
+        // The items have no shortcuts, so it is enough to look at the selection as the submenu opens.
+        connect(entries, &QMenu::aboutToShow, this,
+                [this, isRaces, items] { items.EnableFor((isRaces ? races_ : classes_)->SelectedRow()); });
+    }
 }
 
 void MainWindow::BuildRulesAndHelpMenus(QMenuBar* bar) {
@@ -66,6 +117,11 @@
     connect(ui::AddItem(rules, tr("&Check rules"), "itmCheckRules", QKeySequence(Qt::CTRL | Qt::Key_K)),
             &QAction::triggered, this, [this] { CheckRules(); });
     connect(ui::AddItem(rules, tr("&Odds..."), "itmOdds"), &QAction::triggered, this, [this] { ShowOdds(); });
+    rules->addSeparator();
+    connect(ui::AddItem(rules, tr("&Terminology..."), "itmTerminology"), &QAction::triggered, this,
+            [this] { OpenTerminology(); });
+    connect(ui::AddItem(rules, tr("&Modifiers..."), "itmModifiers"), &QAction::triggered, this,
+            [this] { OpenModifiers(); });
     QMenu* help = ui::AddMenu(bar, tr("&Help"), "mnuHelp");
     connect(ui::AddItem(help, tr("&Contents"), "itmHelpContents"), &QAction::triggered, this,
             [this] { ShowHelp(kHelpContents); });
@@ -100,20 +156,16 @@
     // The command runs once the menu has closed (and deleted itself): a dialog opened from inside
     // the menu's own click would outlive the menu it was called from.
     const auto queued = Qt::QueuedConnection;
+    const ListItems items = AddListItems(menu, kContextItemNames);
     connect(
-        ui::AddItem(menu, tr("&Add"), "itmAdd"), &QAction::triggered, this,
-        [this, isRaces] { isRaces ? AddRace() : AddClass(); }, queued);
-    QAction* modify = ui::AddItem(menu, tr("&Modify"), "itmModify");
+        items.Add, &QAction::triggered, this, [this, isRaces] { isRaces ? AddRace() : AddClass(); }, queued);
     connect(
-        modify, &QAction::triggered, this, [this, isRaces] { isRaces ? ModifyRace() : ModifyClass(); }, queued);
-    QAction* duplicate = ui::AddItem(menu, tr("&Duplicate"), "itmDuplicateEntry");
+        items.Modify, &QAction::triggered, this, [this, isRaces] { isRaces ? ModifyRace() : ModifyClass(); }, queued);
     connect(
-        duplicate, &QAction::triggered, this, [this, list] { Duplicate(list); }, queued);
-    QAction* remove = ui::AddItem(menu, tr("&Remove"), "itmRemove");
+        items.Duplicate, &QAction::triggered, this, [this, list] { Duplicate(list); }, queued);
     connect(
-        remove, &QAction::triggered, this, [this, isRaces] { isRaces ? RemoveRace() : RemoveClass(); }, queued);
-    for (QAction* needsEntry : {modify, duplicate, remove})
-        needsEntry->setEnabled(pointed >= 0);
+        items.Remove, &QAction::triggered, this, [this, isRaces] { isRaces ? RemoveRace() : RemoveClass(); }, queued);
+    items.EnableFor(pointed);
     menu->popup(list->viewport()->mapToGlobal(where));
 }
 
